Five of the FetchSmall tests spell out the same preamble: build a mirror list, assert that it parsed, then make a long FetchSmall call for m.json with a background context and the shared client. What differs between them, the hosts and sometimes the size limit, is hard to pick out. Four of them also fail without saying why when the list is refused. Make these tests state only what is particular to them, and have a refused list fail the test with NewMirrors's own error text. Every existing expectation must stay, and the library code must not change.

Each of these tests goes through the same three steps. It calls NewMirrors with some host bases, asserts mirrors.ok(), and then calls FetchSmall with base::Context::Background(), the fixture's client, *mirrors and "m.json". Four of the tests also pass recordPauses() as the pause hook, while the test for unusable addresses passes its own lambda that returns zero nanoseconds. Only the list of bases and, in the size limit test, the limit really vary. A reader therefore has to compare long argument lists to learn that one call says 100 and the next says 99.

The assertion on the list is uneven as well. The test for unusable addresses streams mirrors.error().text(), but the other four have a bare ASSERT_TRUE(mirrors.ok()). Suppose somebody mistypes an address there, for example "http://[::1/". The bare assertion reports only that mirrors.ok() is false. With the text streamed, the failure would also carry the message that NewMirrors documents, неверный адрес зеркала followed by the quoted address.

The common part belongs in the FetchSmallTest fixture, because it needs the client and recordPauses(), and both are already there. I add a member fetch that takes the bases and a limit defaulting to 1024, the value that all but the size limit test use. It builds the mirrors, checks them and makes the FetchSmall call. A free function would need the client and the hook passed in at every call, which would bring back much of the noise I want to remove.

The check inside the helper cannot be an ASSERT, because gtest's fatal assertions only work in functions returning void, and this one returns base::Result<std::string>. I use EXPECT_TRUE with the error text streamed and then return mirrors.error(), so a refused list is never dereferenced. EXPECT_TRUE still marks the test as failed, so the check is not loosened. The one difference is that the test body continues with an error result. Where success is expected, ASSERT_TRUE on the result stops it straight away. Where failure is expected, ASSERT_FALSE passes and the text comparison adds a second failure, which is noisy but harmless.

I considered a helper that only builds the mirrors and leaves the fetch in each test. It would keep the longest line repeated, and a value-returning helper would still be unable to use ASSERT. I also considered having the helper go through the SmallFetch overload, so that one function could serve any kind of fetch. That would quietly move these tests off the overload taking a PauseFunc, which they exercise today. The helper therefore passes recordPauses() directly, and overload resolution picks the same function as before. A test that needs its own SmallFetch or its own context should probably go on calling FetchSmall itself.

The test for unusable addresses is the only one whose hook changes. It now runs with recordPauses() instead of its own zero lambda, so pauses and order get filled there too. Its loop checks only the body, and gtest builds a new fixture for each test, so those records cannot leak into another one. I still have to confirm that the hook from recordPauses() also returns a zero pause, which is very likely given that the retry tests depend on it. Otherwise this test would start to wait between attempts.

The size limit test fetches twice, so it will now build its list twice where it used to share one Mirrors object. That makes no difference to the result: FetchSmall takes the mirrors by const reference and is documented to keep no state, and the starting mirror is 0 by default. Host a serves 100 bytes of 'x'. Today a limit of 100 gives a body of size 100, and a limit of 99 gives the error "m.json: слишком большой файл". With the helper, fetch({a.base(), b.base()}, 100) and fetch({a.base(), b.base()}, 99) hand FetchSmall the same hosts and the same two limits, so both outcomes hold.

The first test shows the ordinary case. Host a answers 404 once and b holds "{}", and the expectation is a body of "{}" with one hit on a. The list {a.base(), b.base()} reaches NewMirrors unchanged, the limit is still 1024 through the default, and the hook is the same. The number of requests and their order therefore stay as they are.

Lifetimes need a short check because the mirrors now live inside the helper. The body comes back as a std::string held by value in the Result, and an error owns its text through a shared pointer, so neither refers to the destroyed list. The hook is a temporary that lasts until the FetchSmall call has returned, which is as long as it lasts today.

No new test is needed, since the behaviour under test is the same and the existing expectations on bodies, error texts, hits and pauses already pin it down. What matters is that each of them stays word for word after its shortened call. The file also needs no further include, because the types in the helper's signature come from headers that the mirrors interface already brings in.

@@ -144,6 +144,16 @@
     };
   }
 
+  // Fetches m.json from the given bases with a context that never ends, recording the pauses. A
+  // list that NewMirrors refuses fails the test here, and its error is returned in place of a body.
+  base::Result<std::string> fetch(const std::vector<std::string>& bases, int64_t limit = 1024) {
+    auto mirrors = NewMirrors(bases);
+    EXPECT_TRUE(mirrors.ok()) << mirrors.error().text();
+    if (!mirrors.ok()) return mirrors.error();
+    return FetchSmall(base::Context::Background(), client, *mirrors, "m.json", limit,
+                      recordPauses());
+  }
+
   test::FakeHost a, b, c;
   net::Client client;
   // gtest builds a new fixture for each test, so both records start empty.
@@ -154,10 +164,7 @@
 TEST_F(FetchSmallTest, MovesToSecondMirrorAfter404) {
   a.Respond("m.json", 404);
   b.Put("m.json", "{}");
-  auto mirrors = NewMirrors({a.base(), b.base()});
-  ASSERT_TRUE(mirrors.ok());
-  auto body =
-      FetchSmall(base::Context::Background(), client, *mirrors, "m.json", 1024, recordPauses());
+  auto body = fetch({a.base(), b.base()});
   ASSERT_TRUE(body.ok()) << body.error().text();
   EXPECT_EQ(*body, "{}");
   EXPECT_EQ(a.Hits("m.json"), 1);
@@ -170,10 +177,7 @@
   a.Respond("m.json", 404, 2);
   b.Respond("m.json", 500, 2);
   c.Respond("m.json", 503, 2);
-  auto mirrors = NewMirrors({a.base(), b.base(), c.base()});
-  ASSERT_TRUE(mirrors.ok());
-  auto body =
-      FetchSmall(base::Context::Background(), client, *mirrors, "m.json", 1024, recordPauses());
+  auto body = fetch({a.base(), b.base(), c.base()});
   ASSERT_FALSE(body.ok());
   // The prefix is wrapped round the error of the last attempt, here the 503 of the third host; the
   // earlier 404 and 500 are not reported.
@@ -191,10 +195,7 @@
 
 TEST_F(FetchSmallTest, OneDeadMirrorIsTriedTwiceAndItsErrorKept) {
   const int port = test::ClosedLoopbackPort();
-  auto mirrors = NewMirrors({fmt::format("http://127.0.0.1:{}", port)});
-  ASSERT_TRUE(mirrors.ok());
-  auto body =
-      FetchSmall(base::Context::Background(), client, *mirrors, "m.json", 1024, recordPauses());
+  auto body = fetch({fmt::format("http://127.0.0.1:{}", port)});
   ASSERT_FALSE(body.ok());
   EXPECT_EQ(
       body.error().text(),
@@ -210,10 +211,7 @@
   b.Put("m.json", "{}");
   for (std::string bad : {"ftp://a.example/", "a.example/pub/"}) {
     SCOPED_TRACE(bad);
-    auto mirrors = NewMirrors({bad, b.base()});
-    ASSERT_TRUE(mirrors.ok()) << mirrors.error().text();
-    auto body = FetchSmall(base::Context::Background(), client, *mirrors, "m.json", 1024,
-                           [](int) { return std::chrono::nanoseconds(0); });
+    auto body = fetch({bad, b.base()});
     ASSERT_TRUE(body.ok()) << body.error().text();
     EXPECT_EQ(*body, "{}");
   }
@@ -263,16 +261,11 @@
 TEST_F(FetchSmallTest, AcceptsExactlyTheLimitAndStopsAtOnceBeyondIt) {
   a.Put("m.json", std::string(100, 'x'));
   b.Put("m.json", "{}");
-  auto mirrors = NewMirrors({a.base(), b.base()});
-  ASSERT_TRUE(mirrors.ok());
-
-  auto exact =
-      FetchSmall(base::Context::Background(), client, *mirrors, "m.json", 100, recordPauses());
+  auto exact = fetch({a.base(), b.base()}, 100);
   ASSERT_TRUE(exact.ok()) << exact.error().text();
   EXPECT_EQ(exact->size(), 100u);
 
-  auto over =
-      FetchSmall(base::Context::Background(), client, *mirrors, "m.json", 99, recordPauses());
+  auto over = fetch({a.base(), b.base()}, 99);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().text(), "m.json: слишком большой файл");
   // A body over the limit ends the fetch at once, although b has one that would fit. No retry
